The export benchmark always generates the same 2,500-topic project, so seeing how export time and memory grow with project size means editing the source and rebuilding. Let the number of topics per section be given on the command line. A run without arguments must stay comparable with earlier figures, and unusable arguments should be refused with a usage line.

The project size is fixed in projectShape: sectionCount is 50 and topicsPerSection is 49. main hands argc and argv to QCoreApplication and then calls projectShape without looking at the arguments, so anything typed after the program name has no effect on the generated project. One size gives one measurement. It cannot show whether the export's time and peak memory grow in step with the number of topics, or whether a fixed cost dominates.

I make topicsPerSection a parameter of projectShape and read it from the first argument. The section count could vary instead, but one number is enough to scale the project, and keeping 50 sections leaves the top level of the tree the same between runs. BenchProjectShape computes its topic count as sectionCount * (topicsPerSection + 1), so counts derived from the shape follow the new value. The languages and the texts need no change. The value 49 becomes a named default, because both main and the usage line need it.

Today a run with the argument 9 still builds 50 * 50 = 2,500 topics, which is 10,000 texts in four languages. With the parameter it builds 50 * 10 = 500 topics, or 2,000 texts. Without an argument the shape is the same as now, so those figures remain comparable. The comments that state 2,500 topics as a fixed fact have to say that this is the default.

An argument such as "abc", "0" or "-5", or a second argument, prints the usage line to stderr and returns 1 before the temporary folder is created. This is a visible difference for anyone who passes stray arguments, which are ignored today, but silently measuring the default size would be misleading. I set no upper limit, since time and disk space are the caller's choice. A check should cover a run with no argument, a run with 9 and a run with "abc".

@@ -1,6 +1,7 @@
 // Exports a generated project of 2,500 topics in four languages (10,000 topic texts of about
 // 5 KB of Markdown) and prints the time and peak memory of the run, beside a plain loop that reads
-// the same texts from SQLite and converts them with md4c.
+// the same texts from SQLite and converts them with md4c. An optional argument sets the number of
+// topics per section; the default of 49 gives the 2,500 topics.
 
 #include "bench_project.h"
 #include "content/content_tree.h"
@@ -46,11 +47,14 @@
     return text;
 }
 
-// 50 sections + 2,450 topics = 2,500 exported topics in four languages.
-BenchProjectShape projectShape() {
+constexpr int defaultTopicsPerSection = 49;
+
+// 50 sections, each with topicsPerSection topics besides its own, in four languages. The default
+// gives 50 sections + 2,450 topics = 2,500 exported topics.
+BenchProjectShape projectShape(int topicsPerSection) {
     BenchProjectShape shape;
     shape.sectionCount = 50;
-    shape.topicsPerSection = 49;
+    shape.topicsPerSection = topicsPerSection;
     // Together with the default source language 220 this gives languageCount 4.
     shape.furtherLanguages = {260, 240, 470};
     shape.text = topicText;
@@ -147,9 +151,19 @@
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
+    int topicsPerSection = defaultTopicsPerSection;
+    if (argc > 1) {
+        bool isNumber = false;
+        topicsPerSection = QByteArray(argv[1]).toInt(&isNumber);
+        if (argc > 2 || !isNumber || topicsPerSection < 1) {
+            std::fprintf(stderr, "usage: %s [topics per section, at least 1; default %d]\n", argv[0],
+                         defaultTopicsPerSection);
+            return 1;
+        }
+    }
     QTemporaryDir folder;
     std::printf("generating the project...\n");
-    const BenchProjectShape shape = projectShape();
+    const BenchProjectShape shape = projectShape(topicsPerSection);
     // The project is made in the parent before the fork, so the child opens the same file.
     const QString file = makeBenchProject(folder.path(), shape).file;
 
